The scan progress dialog test holds back its third sheet by waking every 10 ms to look for the cancel, so the scan resumes late and the thread wakes for nothing. The held sheet should continue as soon as Cancel is pressed, and a missed cancel should still end after about ten seconds.

The BeforePage hook runs on the scanning thread and, for pageIndex 2, loops up to 1000 times over a 10 ms sleep until the atomic pressed turns true. The flag is read only between sleeps, so the thread cannot react when Cancel is pressed, only when the current sleep ends. The poll timer also keeps firing every 20 ms after the click, and each of those ticks compares the label text before it reaches the pressed check.

What the hook needs is a one-time signal with a time limit, which is what std::promise and std::future provide. A shorter sleep would cut the delay but cause more wakeups. Waiting on the atomic itself has no timeout, so a missed cancel would hang the test. A condition variable would work, but it needs a mutex and a flag for a single event. I keep the timer, because the click has to wait until the label reads "2 pages scanned" and QLabel offers no signal for a text change.

Suppose Cancel is pressed 3 ms into one of the sleeps. Today the hook sleeps the remaining 7 ms before it sees the flag. With the future, wait_for returns as soon as the value is set, apart from scheduling delay. If Cancel is never pressed, the present loop gives up after 1000 rounds of 10 ms, and wait_for gives up after 10 seconds, so the limit stays about the same. For pageIndex 0 and 1 the hook returns at once in both forms.

A promise accepts only one value, and a second set_value would throw. The timer callback therefore stops poll before it clicks, which also takes over the job of preventing further clicks. The value is set after the click, so the third sheet still meets a cancel that was already requested. The promise and the future are declared before the dialog, so they outlive it as the atomic does. The existing expectations of a Cancelled status and 2 pages already pin the behaviour, so I leave them alone and add no timing check, which would depend on machine load.

@@ -17,9 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace paxid {
 namespace {
@@ -137,22 +136,24 @@
     request.Mode = TScanMode::LineArt;
     request.Resolution = 100;
     // The third sheet waits until Cancel was pressed, so the cancel meets it.
-    std::atomic<bool> pressed = false;
-    request.BeforePage = [&pressed](TScanDevice&, int pageIndex) {
-        // Index 2 is the third sheet. The wait is at most 1000 rounds of 10 ms, so a missed cancel
-        // ends in about ten seconds instead of hanging.
-        for (int i = 0; pageIndex == 2 && !pressed && i < 1000; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::promise<void> pressed;
+    const std::future<void> wasPressed = pressed.get_future();
+    request.BeforePage = [&wasPressed](TScanDevice&, int pageIndex) {
+        // Index 2 is the third sheet. The wait ends with the press, or after ten seconds, so a
+        // missed cancel does not hang the test.
+        if (pageIndex == 2) {
+            wasPressed.wait_for(std::chrono::seconds(10));
         }
     };
     TfScanDlg dialog;
     QTimer poll;
     poll.setInterval(20);
-    // Fires inside the dialog's event loop during Run. The pressed flag stops further clicks.
+    // Fires inside the dialog's event loop during Run. Stopped before the click, so it clicks once.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (dialog.lblPages->text() == "2 pages scanned" && !pressed) {
+        if (dialog.lblPages->text() == "2 pages scanned") {
+            poll.stop();
             dialog.bCancel->click();
-            pressed = true;
+            pressed.set_value();
         }
     });
     poll.start();
